The conversion methods of Variant, from Type to ToFloat, decide what a value is by its numeric position in the type list of value_. Reordering that list makes them misreport values or throw, and a newly added type is quietly treated as null. Make these methods depend on the held type itself, so that the order of the list no longer matters to them. A held type that one of them cannot accept should stop the build instead of passing as null. Every value that converts today must keep its present result, including the cases that give an empty result.

Type, AsString, ToBoolean, ToInteger and ToFloat all start with a switch over value_.index(), and each case number is a position in the type list of value_. The comment above Type says so openly: reordering that list means changing every switch. Five methods therefore carry a copy of an order that is declared in the header, and only that comment holds the copies together.

The compiler helps very little here, because index() is a plain number. Suppose someone swaps long long and double in the list. An integer then has index 3, so Type returns VarType::Float for it without any complaint. AsString also goes to case 3, calls std::get<double> on a variant that holds a long long, and throws std::bad_variant_access. One method gives a wrong answer and another one throws, while everything still compiles.

Adding a type is worse, because nothing throws at all. A sixth alternative at the end of the list has index 5, which no case names, so each switch takes its default. Type then reports VarType::Null, AsString gives an empty text and the three optional conversions give nothing. IsNull in the header tests for std::monostate, so it returns false for the same value. The object contradicts itself, and the default label hides the omission.

This matters because callers branch on the answers. The import code in db compares v.Type() with VarType::String to recognise "Y" and "N" texts before it tries ToBoolean, and record values reach tables through AsString. A wrong type there probably shows up as wrong data in a table and not as a visible failure.

The cure is to select the code by the type of the held value. The standard library already has std::visit for this, and value_ is a std::variant, so no new machinery is needed except a way to write one function per type. I want a small template, Overloaded, that inherits from several lambdas and exposes all their call operators. It belongs in the anonymous namespace with the parsing helpers, since only this file needs it.

I considered naming the positions with constants or an enum. That would read better than bare numbers, but it would still be a second list to keep in step with the header. A chain of std::get_if tests would remove the positions, but it needs a last branch for the remaining case, and that branch would swallow an unknown type just as default does now. A single generic lambda with if constexpr could be made strict with a static_assert, but every method would then repeat the type comparisons.

Overload resolution does need some care, because bool, long long and double convert to each other. For the present alternatives this is harmless: each type has a lambda that takes exactly that type, and an exact match wins over a conversion. A stored true therefore goes to the bool lambda and never to the long long one. Null gets its own lambda that takes std::monostate, so it is an explicit case and no longer shares a default with whatever else turns up.

The same rules set the limit of the compile-time check. A new class type without a conversion to the accepted types finds no lambda, and the build stops. A plain int would fit bool, long long and double equally well, so the call is ambiguous and also fails to compile. A float, however, would be promoted to double and accepted silently. I accept that, since the value would at least be treated as a real and not as null, and the comment on the template should state the rule in terms of what a lambda accepts.

The lambdas inside one method do not all return the same type. In ToBoolean one returns std::nullopt, some return bool, and the text lambda returns std::optional<bool>. Plain std::visit demands one common return type, so the four conversions should use the form that names the result, such as std::visit<std::optional<bool>>. That form is C++20, which the header already requires because it defaults operator==. Lambdas with mixed return statements of their own, such as the text lambda of ToBoolean and the double lambda of ToInteger, still need a trailing return type. Type needs neither, because all its lambdas return VarType.

There is one difference in principle. A variant that is valueless after an exception has an index that matches no case, so it reads as null today, whereas std::visit throws std::bad_variant_access. I do not think value_ can get into that state. Of its alternatives only std::string can throw while it is being copied, and std::variant then copies into a temporary first and moves it in, which does not throw. I see no need for a guard.

The conversion rules themselves must not move. For the real 2.5, ToInteger takes case 3 today, std::nearbyint gives 2, the range check passes and the result is 2. Under the visitor the double lambda receives 2.5 and runs the same rounding and the same check, so the result is again 2. For 1e300 the rounded value is above 9.2e18, and both forms return an empty result.

For text, ToInteger today calls ParseInteger, returns its result if there is one and otherwise returns std::nullopt. That is exactly what ParseInteger has already returned, so the text lambda can simply return the call. The text " 7 " still gives 7 and the text "2.5" still gives nothing. The remark that text is not rounded as a real is should stay, directly above that lambda. In ToBoolean the text "0.0" still reaches ParseFloat and gives false, and "yes" still gives an empty result.

Two smaller things follow. The comment above Type about case numbers becomes false, so it has to say that the methods down to ToFloat choose by type and that the order of the list does not matter to them. The file will also use std::visit and std::monostate directly, so it should include <variant> itself and not rely on the header for it. The public signatures stay as they are, so callers are unaffected.

The tests already pin several of these results: " 7 " gives 7, 2.5 gives 2, and 1e300 and "1e999" give nothing. A useful addition would be one value of each kind, null included, passed through all five methods. True should give "True", true, 1 and 1.0, and null should give VarType::Null, an empty text and three empty results. Such a table would expose a lambda that picks up the wrong type through a conversion, which is the one mistake this form makes possible. The build failure for an unaccepted type cannot be an ordinary test, because its whole point is that the code does not compile.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include "util/StrUtils.h"
 
@@ -38,43 +39,52 @@
   return value;
 }
 
+// Joins several lambdas into one visitor for std::visit, which calls the one that fits the held
+// type best. A type that no lambda accepts, or that several accept equally well, does not compile.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
 }  // namespace
 
-// The case numbers here and in the methods below are positions in the type list of value_, so
-// reordering that list means changing every switch.
+// The methods from here to ToFloat choose a lambda by the type of the held value, so the order of
+// the type list of value_ does not matter to them. A type added there needs a lambda in each.
 VarType Variant::Type() const {
-  switch (value_.index()) {
-    case 1: return VarType::Boolean;
-    case 2: return VarType::Integer;
-    case 3: return VarType::Float;
-    case 4: return VarType::String;
-    default: return VarType::Null;
-  }
+  return std::visit(Overloaded{
+    [](std::monostate) { return VarType::Null; },
+    [](bool) { return VarType::Boolean; },
+    [](long long) { return VarType::Integer; },
+    [](double) { return VarType::Float; },
+    [](const std::string&) { return VarType::String; },
+  }, value_);
 }
 
 std::string Variant::AsString() const {
-  switch (value_.index()) {
-    case 1: return std::get<bool>(value_) ? "True" : "False";
-    case 2: return std::to_string(std::get<long long>(value_));
-    case 3: {
+  return std::visit<std::string>(Overloaded{
+    [](std::monostate) { return ""; },
+    [](bool value) { return value ? "True" : "False"; },
+    [](long long value) { return std::to_string(value); },
+    [](double value) {
       char text[64];
       // The shortest form of a double fits easily in 64 characters. No decimal point is added, so
       // 3.0 becomes "3".
-      auto [ptr, ec] = std::to_chars(text, text + sizeof text, std::get<double>(value_));
+      auto [ptr, ec] = std::to_chars(text, text + sizeof text, value);
       return ec == std::errc() ? std::string(text, ptr) : std::string();
-    }
-    case 4: return std::get<std::string>(value_);
-    default: return "";
-  }
+    },
+    [](const std::string& value) { return value; },
+  }, value_);
 }
 
 std::optional<bool> Variant::ToBoolean() const {
-  switch (value_.index()) {
-    case 1: return std::get<bool>(value_);
-    case 2: return std::get<long long>(value_) != 0;
-    case 3: return std::get<double>(value_) != 0;
-    case 4: {
-      const std::string& text = std::get<std::string>(value_);
+  return std::visit<std::optional<bool>>(Overloaded{
+    [](std::monostate) { return std::nullopt; },
+    [](bool value) { return value; },
+    [](long long value) { return value != 0; },
+    [](double value) { return value != 0; },
+    [](const std::string& text) -> std::optional<bool> {
       std::string trimmed = Trim(text);
       if (AnsiSameText(trimmed, "True")) return true;
       if (AnsiSameText(trimmed, "False")) return false;
@@ -82,42 +92,37 @@
       // empty result.
       if (auto number = ParseFloat(trimmed)) return *number != 0;
       return std::nullopt;
-    }
-    default: return std::nullopt;
-  }
+    },
+  }, value_);
 }
 
 std::optional<long long> Variant::ToInteger() const {
-  switch (value_.index()) {
-    case 1: return std::get<bool>(value_) ? 1 : 0;
-    case 2: return std::get<long long>(value_);
-    case 3: {
+  return std::visit<std::optional<long long>>(Overloaded{
+    [](std::monostate) { return std::nullopt; },
+    [](bool value) { return value ? 1 : 0; },
+    [](long long value) { return value; },
+    [](double value) -> std::optional<long long> {
       // In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-      double rounded = std::nearbyint(std::get<double>(value_));
+      double rounded = std::nearbyint(value);
       // The limits sit just inside the long long range (about 9.22e18), because casting a double
       // beyond it is undefined.
       if (!std::isfinite(rounded) || rounded < -9.2e18 || rounded > 9.2e18) return std::nullopt;
       return static_cast<long long>(rounded);
-    }
-    case 4: {
-      const std::string& text = std::get<std::string>(value_);
-      // Text is not rounded as a real is: the real 2.5 gives 2, but the text "2.5" gives nothing.
-      if (auto whole = ParseInteger(text)) return whole;
-      return std::nullopt;
-    }
-    default: return std::nullopt;
-  }
+    },
+    // Text is not rounded as a real is: the real 2.5 gives 2, but the text "2.5" gives nothing.
+    [](const std::string& text) { return ParseInteger(text); },
+  }, value_);
 }
 
 std::optional<double> Variant::ToFloat() const {
-  switch (value_.index()) {
-    case 1: return std::get<bool>(value_) ? 1.0 : 0.0;
+  return std::visit<std::optional<double>>(Overloaded{
+    [](std::monostate) { return std::nullopt; },
+    [](bool value) { return value ? 1.0 : 0.0; },
     // Integers beyond 2^53 may lose their last digits here.
-    case 2: return static_cast<double>(std::get<long long>(value_));
-    case 3: return std::get<double>(value_);
-    case 4: return ParseFloat(std::get<std::string>(value_));
-    default: return std::nullopt;
-  }
+    [](long long value) { return static_cast<double>(value); },
+    [](double value) { return value; },
+    [](const std::string& text) { return ParseFloat(text); },
+  }, value_);
 }
 
 // On failure out is left untouched. Each result is computed before it is assigned, so out may be
